A name typed in Serbian Cyrillic is lost when safeFileName builds a file name from it. Its letters are not ASCII, so they are thrown away, and "Ана Марић 12" becomes just "12". Files for different people then carry names that tell nobody whose they are and can easily coincide. Serbian Cyrillic letters should be written in Latin, following the conventions already used for Č, Š, Ž and Đ, so that a name gives the same file name in either script. File names made from Latin text must stay exactly as they are.

safeFileName relies on transliterate to bring text into ASCII and then applies a whitelist of letters, digits, '-' and '_'. Today transliterate knows two kinds of letters. It has explicit branches for đ and Đ, and it takes the first character of the canonical decomposition for everything else, which turns Č into C and é into e. A Cyrillic letter such as а or м has no decomposition, so it comes back as itself. The whitelist then treats it like punctuation.

The effect is worse than an ugly name. For "Ана Марић 12" the only characters that pass the whitelist are the two digits. The underscore for a removed run is added only when something has already been kept, so the result is "12". The code in platform/maker/names.cpp joins a name and a code and passes them to safeFileName, so a Cyrillic name leaves only the code in the file name. If the code is Cyrillic too, nothing is left, and the documented promise that the result is never empty probably means that all such texts end up with the same fallback.

The cause is in transliterate and not in the whitelist. The whitelist is right to be strict, because it is what keeps the result a safe bare name. Letting Cyrillic through there would also break the documented ASCII result. The missing knowledge is how the letters are spelled in Latin, and transliterate is where the file keeps that kind of knowledge.

Unicode normalization cannot supply that knowledge, because Cyrillic and Latin are separate scripts and no normalization form maps one to the other. A table is therefore needed. The Serbian case suits one well: the alphabet has thirty letters, and each has a fixed Latin counterpart. Once the marks are dropped, as the file already does for Latin, ж gives "z", ш gives "s", and both ч and ћ give "c".

Three Cyrillic letters, љ, њ and џ, become two Latin letters, and ђ is simply the Cyrillic đ. That is the problem the present Đ branch already solves: "DJ" in a name written in capitals and "Dj" before a small letter. I do not want to copy that branch three more times, so I put đ in the same table as the Cyrillic letters and move the case rule into one helper, spelled. The table then holds small letters only, and the helper derives the capital form. The two special branches in the loop disappear.

Latin results have to survive this move. In "Đorđe" the first letter is a capital followed by a small o, so both the present branch and the helper give "Dj", and the inner đ gives "dj", for a result of "Djordje". In "ĐORĐE" each Đ is followed by a capital, so the answer is "DJORDJE" both before and after. A Đ at the end of the text still gives "DJ", because the test for a following small letter keeps its bounds check. Letters outside the table still return the first character of their decomposition.

With the table in place, "Ана Марић 12" becomes "Ana_Maric_12", the same as "Ana Marić 12" gives. "Његош" becomes "Njegos", because a small letter follows Њ, and "ЊЕГОШ" becomes "NJEGOS". "Џеп" becomes "Dzep", which matches what the Latin "Džep" gives today after its ž loses the mark. The Latin spelling of two letters and the single Cyrillic letter therefore agree in the usual capitalisations.

The order of the two steps matters. I decompose first and consult the table afterwards, so a precomposed Cyrillic letter with a mark is found through its base. For example, й decomposes to и plus a breve, so it gives "i", just as é gives "e". Looking in the table first would miss й, and the later decomposition would leave a bare и for the whitelist to drop. The order makes no difference for đ, which has no decomposition. A letter from another Cyrillic alphabet that has no entry, such as я, is still removed as it is now; guessing a spelling for it is outside what Serbian text needs.

Several Cyrillic letters look identical to Latin ones in an editor: а, е, о, р, с, х and ј among them. An entry typed with the wrong keyboard layout would compile and silently never match the Cyrillic letter. I therefore write the Cyrillic keys as \u escapes, with the letter itself in a comment beside each one. The existing đ keeps its literal form because it has no such twin.

Cost is not a concern. The helper scans thirty-one entries for each character of a short name, and a hash map would add a static object for no benefit. The helper returns an empty string for a letter it does not know, which is unambiguous because no spelling in the table is empty.

The visible consequence is that text containing Serbian Cyrillic now yields a different file name than before. That is the purpose, but it still has to be checked whether anything finds an older file by computing its name again. The signature stays the same, and so does the header's description, which already speaks of Serbian letters being transliterated. The comments in this file should mention both scripts.

Tests should pin "Ана  Марић!" to "Ana_Maric", the same result as its Latin form, and "Ана Марић 12" to "Ana_Maric_12". They should cover Љ, Њ, Џ and Ђ both before a small letter and in capitals, and run the whole alphabet in both cases so that a wrong code point shows up. "Đorđe" and "ĐORĐE" belong there as guards for the moved rule. A long run of њ is also worth adding, because it doubles in length and the documented limit of 100 characters must still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds file names from user text, and from this host and process for temporary tables. It also
  * erases the tables that a dead process of this host left behind. safeFileName passes text through
- * transliterate and then keeps an ASCII whitelist. temporaryTableName and
+ * transliterate, which spells Serbian Latin and Cyrillic letters in ASCII, and then keeps an ASCII
+ * whitelist. temporaryTableName and
  * removeStaleTemporaryTables share the "TMP_<tag>_<host>_<pid>_<n>" layout, so the pid captured by
  * the pattern lets processRuns decide which files are stale.
  */
@@ -22,24 +23,77 @@
 namespace kirav::files {
 namespace {
 
+// A small letter that has no decomposition to ASCII, and its Latin spelling without marks.
+struct Spelling {
+  char16_t letter;
+  const char* latin;
+};
+
+// đ and the Serbian Cyrillic alphabet; spelled() derives the capitals. The Cyrillic letters are
+// written as code points because many of them look exactly like Latin ones.
+constexpr Spelling kSpellings[] = {
+    {u'đ', "dj"},
+    {u'\u0430', "a"},   // а
+    {u'\u0431', "b"},   // б
+    {u'\u0432', "v"},   // в
+    {u'\u0433', "g"},   // г
+    {u'\u0434', "d"},   // д
+    {u'\u0452', "dj"},  // ђ
+    {u'\u0435', "e"},   // е
+    {u'\u0436', "z"},   // ж
+    {u'\u0437', "z"},   // з
+    {u'\u0438', "i"},   // и
+    {u'\u0458', "j"},   // ј
+    {u'\u043A', "k"},   // к
+    {u'\u043B', "l"},   // л
+    {u'\u0459', "lj"},  // љ
+    {u'\u043C', "m"},   // м
+    {u'\u043D', "n"},   // н
+    {u'\u045A', "nj"},  // њ
+    {u'\u043E', "o"},   // о
+    {u'\u043F', "p"},   // п
+    {u'\u0440', "r"},   // р
+    {u'\u0441', "s"},   // с
+    {u'\u0442', "t"},   // т
+    {u'\u045B', "c"},   // ћ
+    {u'\u0443', "u"},   // у
+    {u'\u0444', "f"},   // ф
+    {u'\u0445', "h"},   // х
+    {u'\u0446', "c"},   // ц
+    {u'\u0447', "c"},   // ч
+    {u'\u045F', "dz"},  // џ
+    {u'\u0448', "s"},   // ш
+};
+
+// The Latin spelling of c in the case of c, or "" when the table has no such letter. A capital
+// that becomes two letters gives "DJ" inside a name in capitals, "Dj" before a small letter.
+QString spelled(QChar c, bool beforeSmall) {
+  const char16_t lower = c.toLower().unicode();
+  for (const Spelling& s : kSpellings) {
+    if (s.letter != lower) continue;
+    QString latin = QString::fromLatin1(s.latin);
+    if (!c.isUpper()) return latin;
+    if (!beforeSmall) return latin.toUpper();
+    latin[0] = latin[0].toUpper();
+    return latin;
+  }
+  return QString();
+}
+
 QString transliterate(const QString& text) {
   QString out;
   const QString nfc = text.normalized(QString::NormalizationForm_C);
   for (qsizetype i = 0; i < nfc.size(); ++i) {
     const QChar c = nfc[i];
-    if (c == u'đ') {
-      out += QStringLiteral("dj");
-      continue;
-    }
-    if (c == u'Đ') {  // "DJ" inside a name in capitals, "Dj" before a small letter
-      out += i + 1 < nfc.size() && nfc[i + 1].isLower() ? QStringLiteral("Dj") : QStringLiteral("DJ");
-      continue;
-    }
+    const bool beforeSmall = i + 1 < nfc.size() && nfc[i + 1].isLower();
     // Decomposition drops the marks: Č -> C, š -> s, é -> e.
     const QString base = QString(c).normalized(QString::NormalizationForm_D);
     // Only the first code point of the decomposition is kept, so combining marks fall away. A
     // character without a decomposition comes back as itself.
-    out += base.isEmpty() ? QString(c) : QString(base[0]);
+    const QChar letter = base.isEmpty() ? c : base[0];
+    // The table comes after the decomposition, so й is found by its base и.
+    const QString latin = spelled(letter, beforeSmall);
+    out += latin.isEmpty() ? QString(letter) : latin;
   }
   return out;
 }
@@ -55,6 +109,7 @@
 QString safeFileName(const QString& text) {
   QString out;
   bool gap = false;
+  // Serbian letters of both scripts are ASCII by now; what else is not ASCII gets removed.
   for (QChar c : transliterate(text)) {
     const char16_t u = c.unicode();
     const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
@@ -64,7 +119,8 @@
       continue;
     }
     // A removed run adds one '_' only between kept characters, and never when out already ends in
-    // '_'. For example, "Ana  Marić!" gives "Ana_Maric".
+    // '_'. For example, "Ana  Marić!" gives "Ana_Maric", and so does the same name in Cyrillic,
+    // "Ана  Марић!".
     if (gap && !out.isEmpty() && !out.endsWith(u'_')) out += u'_';
     gap = false;
     // "-x" becomes "_-x", so the result never starts with '-'.
